The date comparison tests check where a day without time begins in New York only for a June date. Add checks for a winter day and for the two 1998 days on which the clocks change, each exact to the millisecond, so that a wrong daylight-time offset is caught.

The New York part of the test takes 15 June 1998 as its day: it is equal to the timed value at `4 * kHourMs`, and the timed value one millisecond earlier sorts below it. Both checks use the summer offset. The next zone, `Etc/GMT-1`, is a fixed offset, so it adds nothing about daylight time. A comparison that always took four hours for New York would satisfy these lines, although the offset has to depend on the date.

Take 15 January 1998. Local midnight is 05:00 Greenwich time, which is 18,000,000 ms. With a constant four-hour offset the day would begin at 14,400,000 ms, and nothing in the present lines notices. With the new checks, the timed value at 17,999,999 ms must sort below the day, but under the wrong offset it would sort above, so the test fails. The clock-change days need their own checks because their offset differs between the start and the end of the day. Both changes come at 02:00 local time, so 5 April still begins at 05:00 Greenwich time and 25 October still begins at 04:00. An offset taken from the wrong side of the change would move either boundary by an hour.

Each boundary needs three comparisons: just before, equal, and just after. Writing them out for three dates would repeat the same date many times and make a typing slip easy, so I put them in a fixture method beside `compare`. It takes the date and the start in milliseconds, and a `SCOPED_TRACE` names the date when a check fails. I keep the June checks as they stand, since their comments explain the idea, and the new dates follow them while New York is still the session's zone.

The expected results rest on the zone data and on the documented behaviour of `TMtz_search`, which gives the offset in force at a local time. The comparison probably goes through that function, but the three dates hold for any correct conversion. All of the chosen starts fall on the same Greenwich date as the day itself, so the method needs no carry into a neighbouring day.

@@ -340,6 +340,17 @@
         return result;
     }
 
+    // Expects a day without time to begin start_ms after Greenwich midnight of the same date: the
+    // millisecond before sorts below the day, that instant equals it and the next sorts above.
+    void expect_day_begins(int16_t year, int16_t month, int32_t day, int32_t start_ms)
+    {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        const ADU_DATE_VALUE date = absolute(year, month, day);
+        EXPECT_EQ(compare(absolute(year, month, day, start_ms - 1, true), date), -1);
+        EXPECT_EQ(compare(date, absolute(year, month, day, start_ms, true)), 0);
+        EXPECT_EQ(compare(date, absolute(year, month, day, start_ms + 1, true)), -1);
+    }
+
     // Uses a named zone as the session's zone; false when there is no zoneinfo.
     bool zone(const char *name)
     {
@@ -389,6 +400,12 @@
     // One millisecond before local midnight must already sort below the day, which pins the
     // boundary exactly.
     EXPECT_EQ(compare(absolute(1998, 6, 15, 4 * kHourMs - 1, true), day), -1);
+    // In winter a day in New York begins an hour later, at 05:00 Greenwich time.
+    expect_day_begins(1998, 1, 15, 5 * kHourMs);
+    // The clocks change at 02:00 local time, so both days of change still begin with the offset
+    // of the day before: winter time on 5 April, summer time on 25 October.
+    expect_day_begins(1998, 4, 5, 5 * kHourMs);
+    expect_day_begins(1998, 10, 25, 4 * kHourMs);
     ASSERT_TRUE(zone("Etc/GMT-1"));
     // One hour ahead of Greenwich, the day begins at 23:00 Greenwich on the 14th. Greenwich
     // midnight of the 15th is therefore an hour into the day and sorts after it.
